The UpgradeWindow tests give a block that is sent again the same request id as its first send. An answer therefore cannot be tied to the first send or to the retransmission, and the new-session test ends by accepting id 102, which already belonged to the old session. Make the tests distinguish a first send from a retransmission. They should also check that round trips count from the send being answered, when a retransmitted block is taken for lost again, which session a retransmission belongs to, and how sending resumes once a repair is answered. UpgradeWindow itself must not change.

The fault is in the test helper `sendAll`. It registers whatever `next()` returns under `100 + s->block`, whether or not `s->again` is set. A block that goes out twice is therefore registered twice under one request id. UpgradeWindow looks up a send by its request id, so with this helper no test can say which of the two sends an acknowledgement answers.

The end of the new-session test shows the consequence. Block 2 first goes out as request 102, then `newSession()` is called, and 102 is correctly reported as not belonging to the present session. After the next `sendAll` the test expects 102 to belong to it. That holds only because the helper reused the number. It reads as if an old request had moved into the new session, when the point is that the retransmission belongs there.

I fix this in the helper: a first send keeps `100 + block`, and a retransmission gets `1000 + block`. For block 2 in the new-session test, the present helper produces 102 both times, while the new one produces 102 and then 1002. The final check can then require 1002 to be in the session and 102 still not to be. This keeps the intent of the old check and adds the half it could not express.

A running counter would make every id unique, but each test would then have to work out the number of the send it answers. The tests write `ack(103, ...)` because block 3 is easy to recognise in that number, and I want to keep that. Passing a base id to each `sendAll` call would also work, but a forgotten argument would quietly bring the collision back. Deciding on `s->again` inside the helper needs no change at the call sites.

The scheme has a limit: a third send of a block gets the same id as the second. The tests therefore check an id before such a reuse, or use a block that has been retransmitted only once. The two ranges do not meet for the block numbers used here, the highest being 127, and 1000 also stays clear of 999, which the tests use for a request that the window does not know.

With separate ids, the test of a block missing before a later arrival can follow the repair to its end. I let the retransmission of block 1 leave at 10 ms after `t0` and answer request 1001 at 16 ms. The expected round trip is 6 ms, whereas counting from the first send would give 16. That answer names block 4 as the next one missing, so 40 percent is acknowledged in order. With a window of four, blocks 5, 6 and 7 may follow, and the last of them asks for an acknowledgement.

The timer path needs the same distinction, because a probe also sends a block twice. Here the block number comes from `probe()` and not from `next()`, so the test calls `sent` itself with request 1000 at 50 ms. An acknowledgement at 58 ms gives 58 ms when it answers request 100 and 8 ms when it answers request 1000. I run both answers on fresh windows, so neither depends on what the window keeps after it has taken an acknowledgement.

Loss detection depends on send order as well. The acknowledgement book records the send order of each block's last copy, and a block counts as lost when one sent after it has arrived. So a late answer to block 2, which left before the retransmission of block 1, must not cause block 1 to go again. An answer to block 4, which left after that retransmission, must.

For that case I start with the loss of block 1 and let blocks 1 and 4 go out. The late answer to request 102 reports nothing new, so `progress` is false and `sendAll` returns nothing, while `probe()` still names block 1 as outstanding. Then the answer to request 104 maps blocks 2, 3 and 4 as arrived, and block 1 goes again and asks for an acknowledgement. I also check that `probe()` returns nothing while the lost block is still waiting to go, as the class documents.

Session renewal has an edge case of its own: the session can change after a block is found lost but before its retransmission leaves. Blocks 2 and 3 have already arrived by then, so only block 1 goes again, followed by the new block 4. Requests 1001 and 104 belong to that session and 101 does not. After a second renewal neither 1001 nor 104 belongs, and blocks 1 and 4 go again. Request 1004 is then current while 104 stays old, and answering 1004 with block 5 as the next one missing brings the share to 50 percent.

The repair test currently stops once the frequent acknowledgement requests have been counted. I let it continue with an answer to request 1020, the retransmission of block 20, which names block 64 as the next one missing. All 64 blocks sent so far have then arrived, which is 32 percent of 200. The window's limit is 64, so blocks 64 to 127 should go out, with only the last one asking. This pins that the extra requests end together with the repair.

I rely on the documented contract of UpgradeWindow and on the patterns the existing tests already establish. I do not assert how long the window remembers an answered request, because the header does not promise it. In the late-answer case the expected result is the same whether or not request 102 is still known. In the probe case I also leave open whether later blocks count as lost, since only the round trip matters there.

No production code has to change, and the expected send sequences in the existing tests stay as they are, because the request id does not influence what `next()` chooses. I still have to build and run the suite to confirm the new expectations, above all the full window after the repair, which depends on how the reach has grown by then.

@@ -16,11 +16,13 @@
 const std::uint32_t kTransfer = 77;
 const Clock::time_point t0{std::chrono::seconds(100)};
 
-// What the window lets out now, as (block, again, askAck); each send gets request id 100 + block.
+// What the window lets out now, as (block, again, askAck). A first send gets request id
+// 100 + block and a block sent again 1000 + block, so that an answer to the one is not
+// taken for an answer to the other.
 std::vector<std::tuple<std::uint32_t, bool, bool>> sendAll(UpgradeWindow& window, Clock::time_point at = t0) {
     std::vector<std::tuple<std::uint32_t, bool, bool>> out;
     while (const auto s = window.next()) {
-        window.sent(s->block, 100 + s->block, at);
+        window.sent(s->block, (s->again ? 1000 : 100) + s->block, at);
         out.emplace_back(s->block, s->again, s->askAck);
     }
     return out;
@@ -63,7 +65,15 @@
     EXPECT_DOUBLE_EQ(*taken->roundTripMs, 8.0);
     EXPECT_EQ(window.percentAcknowledged(), 10);
     // The block sent again asks for an answer at once: a window full behind it waits for no timer.
-    EXPECT_EQ(sendAll(window), (Sends{{1, true, true}, {4, false, true}}));
+    EXPECT_EQ(sendAll(window, t0 + std::chrono::milliseconds(10)), (Sends{{1, true, true}, {4, false, true}}));
+    // The answer to the copy of block 1: the round trip counts from the copy, not from the first send.
+    const auto repaired = window.take(ack(1001, 4), kController, kTransfer, t0 + std::chrono::milliseconds(16));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->progress);
+    ASSERT_TRUE(repaired->roundTripMs);
+    EXPECT_DOUBLE_EQ(*repaired->roundTripMs, 6.0);
+    EXPECT_EQ(window.percentAcknowledged(), 40);
+    EXPECT_EQ(sendAll(window), (Sends{{5, false, false}, {6, false, false}, {7, false, true}}));
 }
 
 TEST(UpgradeWindow, AcknowledgementsThatAreNotOursChangeNothing) {
@@ -75,6 +85,25 @@
     EXPECT_FALSE(window.take(ack(103, 5), kController, kTransfer, t0));  // more than was sent
     EXPECT_EQ(window.percentAcknowledged(), 0);
     EXPECT_EQ(window.probe(), 0u);
+}
+
+TEST(UpgradeWindow, ABlockSentAgainIsLostAgainOnlyByTheAnswerToALaterSend) {
+    UpgradeWindow window(10, 4);
+    sendAll(window);
+    ASSERT_TRUE(window.take(ack(103, 1, 0b1100'0000), kController, kTransfer, t0));
+    EXPECT_EQ(window.probe(), std::nullopt);  // the lost block waits to go
+    ASSERT_EQ(sendAll(window), (Sends{{1, true, true}, {4, false, true}}));
+    // The answer to block 2 comes late: block 2 left before the copy of block 1.
+    const auto late = window.take(ack(102, 1, 0b1000'0000), kController, kTransfer, t0);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->progress);
+    EXPECT_EQ(sendAll(window), Sends{});
+    EXPECT_EQ(window.probe(), 1u);
+    // Block 4 left after the copy and arrived, the copy did not.
+    const auto later = window.take(ack(104, 1, 0b1110'0000), kController, kTransfer, t0);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->progress);
+    EXPECT_EQ(sendAll(window), (Sends{{1, true, true}}));
 }
 
 TEST(UpgradeWindow, NothingHeardProbesTheFirstBlockNotAcknowledged) {
@@ -92,6 +121,21 @@
     EXPECT_EQ(window.percentAcknowledged(), 100);
 }
 
+TEST(UpgradeWindow, TheRoundTripOfAProbedBlockCountsFromTheSendThatIsAnswered) {
+    // Block 0 leaves at once as request 100 and again 50 ms later as request 1000.
+    for (const auto& [requestId, expectedMs] : {std::pair{100u, 58.0}, std::pair{1000u, 8.0}}) {
+        UpgradeWindow window(4, 4);
+        sendAll(window);
+        ASSERT_EQ(window.probe(), 0u);
+        window.sent(0, 1000, t0 + std::chrono::milliseconds(50));
+        const auto taken = window.take(ack(requestId, 1), kController, kTransfer, t0 + std::chrono::milliseconds(58));
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->progress);
+        ASSERT_TRUE(taken->roundTripMs);
+        EXPECT_DOUBLE_EQ(*taken->roundTripMs, expectedMs);
+    }
+}
+
 TEST(UpgradeWindow, ANewSessionSendsEveryUnacknowledgedBlockAgain) {
     UpgradeWindow window(10, 4);
     sendAll(window);
@@ -101,7 +145,28 @@
     window.newSession();
     EXPECT_FALSE(window.sentInThisSession(102));  // its Stale answer belongs to the old session
     EXPECT_EQ(sendAll(window), (Sends{{1, true, false}, {2, true, false}, {3, true, true}, {4, false, true}}));
-    EXPECT_TRUE(window.sentInThisSession(102));
+    EXPECT_TRUE(window.sentInThisSession(1002));
+    EXPECT_FALSE(window.sentInThisSession(102));  // the first send stays in the old session
+}
+
+TEST(UpgradeWindow, ABlockSentAgainBelongsToTheSessionItLeftIn) {
+    UpgradeWindow window(10, 4);
+    sendAll(window);
+    // Block 1 is found lost, and the session is renewed before it goes again.
+    ASSERT_TRUE(window.take(ack(103, 1, 0b1100'0000), kController, kTransfer, t0));
+    window.newSession();
+    EXPECT_EQ(sendAll(window), (Sends{{1, true, true}, {4, false, true}}));  // 2 and 3 arrived
+    EXPECT_FALSE(window.sentInThisSession(101));
+    EXPECT_TRUE(window.sentInThisSession(1001));
+    EXPECT_TRUE(window.sentInThisSession(104));
+    window.newSession();
+    EXPECT_FALSE(window.sentInThisSession(1001));
+    EXPECT_FALSE(window.sentInThisSession(104));
+    EXPECT_EQ(sendAll(window), (Sends{{1, true, false}, {4, true, true}}));
+    EXPECT_TRUE(window.sentInThisSession(1004));
+    EXPECT_FALSE(window.sentInThisSession(104));
+    ASSERT_TRUE(window.take(ack(1004, 5), kController, kTransfer, t0));
+    EXPECT_EQ(window.percentAcknowledged(), 50);
 }
 
 TEST(UpgradeWindow, TheWindowReachesFartherAsBlocksAreAcknowledgedAndHalfAsFarAfterATimeout) {
@@ -134,4 +199,12 @@
     EXPECT_EQ(sends[UpgradeWindow::kAskEveryWhileRepairing], std::make_tuple(55u, false, true));
     EXPECT_EQ(sends.back(), std::make_tuple(63u, false, true));
     EXPECT_EQ(std::count_if(sends.begin(), sends.end(), [](const auto& s) { return std::get<2>(s); }), 3);
-}
+    // The answer to the copy of block 20: all blocks sent so far arrived, the repair is over,
+    // and of the whole window that follows only the last block asks.
+    ASSERT_TRUE(window.take(ack(1020, 64), kController, kTransfer, t0));
+    EXPECT_EQ(window.percentAcknowledged(), 32);
+    sends = sendAll(window);
+    ASSERT_EQ(sends.size(), 64u);
+    EXPECT_EQ(sends.back(), std::make_tuple(127u, false, true));
+    EXPECT_EQ(std::count_if(sends.begin(), sends.end(), [](const auto& s) { return std::get<2>(s); }), 1);
+}
